The area grid tests never exercise `AnticipaCellaDellaGriglia`, although its declaration promises that it asks the memory for a cell without changing anything. If the call ever altered a value, or misbehaved for a point outside the grid, these tests would not notice, and the collision counts of a run could be wrong. Please cover that promise for points inside, outside and on the cell bounds, for kinds 0 to 3, and for a grid that already holds collisions. Also show that a run which anticipates its collisions first ends with the same grid as one that does not.

After the rebuild, the header describes three steps that touch cells: placement, division, and `AnticipaCellaDellaGriglia`, which asks the memory for the values that a placement would change. The tests cover the first two. In the placement cases, `ricostruisciGriglia` is followed directly by `place`, and the single-bound case does the same. The anticipation therefore has a documented contract, "without changing anything", that no check holds it to.

That contract matters because the call belongs next to placement. A run asks for a cell shortly before it adds a collision there, so a stray change would land in the same counts and sums that the collision then updates. The result would look plausible and still be wrong. A failure on an unusual point would be just as bad, because placement treats a point outside the grid as normal and drops it silently.

The parameter is a `const Griglia&`, so an ordinary write through it does not compile today. I still think the check is worth having. The signature could change, and a const reference says nothing about how the function treats a point that has no cell. Calling it for such points and reaching the next statement is already useful evidence, and comparing the values costs little.

I want the comparison to cover the whole grid and not just the expected cell. `total` looks at the counts of one kind only, so it would miss a changed energy, maximum or raw sum. A helper named `expectSame` compares the cell side, the two cell counts and all nine per-cell arrays. Exact equality is right here, because both sides are either untouched copies or the product of the same additions in the same order.

`Griglia::perOgniVettore` could visit the arrays, but it walks one grid at a time, and pairing the arrays of two grids would need a list of pointers with mixed element types. Nine plain `EXPECT_EQ` lines are longer, yet a failure then prints the name of the array that differs. The drawback is that a tenth array would have to be added by hand, which I accept for the clearer failure message.

A second helper, `anticipate`, copies the grid, makes the call and compares. It carries a `SCOPED_TRACE` with the point and the kind, since it runs inside loops and a bare line number would not say which case failed. I considered a flag on `place` that anticipates first, but that would tie every anticipation to an immediate placement. A run that asks several collisions ahead could then not be expressed.

The placement table is the natural home for the position cases, because it already holds points inside, outside and exactly on bounds. Take the point (12.5, 7.0) with energy 1000. At present the grid is rebuilt, `place` runs, and the total for kind 0 is 1, with the collision in column 2, row 1. With the anticipation in front, the grid is first compared with its copy and must still be empty. The same total of 1 afterwards then also shows that the collision is not counted twice.

The point (120.0, 3.0) is the opposite case. It lies just past the last column, the table marks it with -1, and the total stays 0. Today that only says something about placement. Under the new lines the anticipation receives the same point, has to return normally and leaves every array equal to the copy, and the total of 0 is checked after that. The point (-0.5, 3.0) does the same below the lower bound, where a careless conversion to an index could go wrong.

The single-bound test gets the same call for `float(7 * 0.1)` on a grid with side 0.1. There the bound comparison and the quotient disagree about the cell, so any lookup inside the anticipation meets its most delicate input. The expectations that follow remain: one collision in column 7 and one in total. This does not prove that the anticipation picks column 7, because a request to the memory leaves no value to inspect. The test pins down harmlessness, and neither the choice of cell nor any gain in speed.

An empty grid is a weak witness on its own, because writing a zero over a zero would go unseen. I therefore also anticipate at the end of the test about kinds, where cell (0, 0) already holds collisions of kind 3 and kind 1. Looping over kinds 0 to 3 covers both filled and empty slots of that cell. If the call reset the 50 stored as the energy of kind 1, for instance, the comparison of `GrigliaEnergia` would fail.

The last piece is a run in miniature. Two grids of side 5 over 600 by 400 receive the same five collisions, and one of them has all five anticipated before the first is placed. Two collisions share cell (0, 0) and kind 0 with energies 100 and 300, a third shares the cell but has kind 3, one lies at (599.5, 399.5), and one has a negative x. After the anticipations every total must be 0. After the placements the grids must be equal, with totals 2, 1, 0 and 1 for kinds 0 to 3, an energy of 400 in the shared slot, and the far collision in row 79, column 119. These absolute values keep the test from passing merely because both grids are wrong in the same way.

I keep the grids modest, since `anticipate` copies all the arrays on each call and a grid thousands of metres wide would make that expensive. I also leave out kinds beyond 3, because the declaration defines the anticipation for 0 to 3 only. The description at the top of the file should mention the anticipation too, so that a reader knows why whole grids are compared. None of the existing expectations has to change.

@@ -3,7 +3,8 @@
  * one collision at a time, then divided. A rebuild has to come first, because it sizes the flat
  * per-cell arrays that placement adds to and division scales in place. Bad sizes make the rebuild
  * throw CommandError, while a bad kind at placement only appends lines to the console vector. Many
- * sums are compared exactly, since their inputs are exact in binary.
+ * sums are compared exactly, since their inputs are exact in binary. Anticipating a collision only
+ * asks the memory for its cell, so whole grids are compared before and after it.
  */
 #include "engine/GrigliaAree.h"
 #include "base/Errors.h"
@@ -27,6 +28,32 @@
     for (int y = 0; y < g.righe(); ++y)
         for (int x = 0; x < g.colonne(); ++x) n += g.numero(y, x, kind);
     return n;
+}
+
+// Compares the sizes and every per-cell array, so that a change in any cell, kind or sum shows.
+void expectSame(const Griglia& a, const Griglia& b)
+{
+    EXPECT_EQ(a.LatoArea, b.LatoArea);
+    EXPECT_EQ(a.NumCelleX, b.NumCelleX);
+    EXPECT_EQ(a.NumCelleY, b.NumCelleY);
+    EXPECT_EQ(a.GrigliaEnergia, b.GrigliaEnergia);
+    EXPECT_EQ(a.GrigliaNumero, b.GrigliaNumero);
+    EXPECT_EQ(a.EnergiaMax, b.EnergiaMax);
+    EXPECT_EQ(a.SommaDeltaV, b.SommaDeltaV);
+    EXPECT_EQ(a.SommaMorti, b.SommaMorti);
+    EXPECT_EQ(a.SommaFeriti, b.SommaFeriti);
+    EXPECT_EQ(a.NumeroGrezzo, b.NumeroGrezzo);
+    EXPECT_EQ(a.EnergiaGrezza, b.EnergiaGrezza);
+    EXPECT_EQ(a.SommaDeltaVGrezza, b.SommaDeltaVGrezza);
+}
+
+// Anticipates a collision at (x, y) and checks that the grid is what it was.
+void anticipate(const Griglia& g, float x, float y, int kind = 0)
+{
+    SCOPED_TRACE(testing::Message() << "anticipated " << x << ", " << y << ", kind " << kind);
+    const Griglia before = g;
+    AnticipaCellaDellaGriglia(g, PuntoF{x, y}, kind);
+    expectSame(g, before);
 }
 } // namespace
 
@@ -87,6 +114,8 @@
         Griglia g;
         std::vector<std::string> console;
         ricostruisciGriglia(g, 5, 112, 60, NumberFormat::Point);
+        // Asked for first, as in a run: harmless for a point outside too, and not counted below.
+        anticipate(g, c.x, c.y);
         place(g, console, c.x, c.y, 1000);
         // A point outside the grid is dropped silently; it is not an error.
         EXPECT_TRUE(console.empty());
@@ -107,6 +136,7 @@
     Griglia g;
     std::vector<std::string> console;
     ricostruisciGriglia(g, 0.1, 1, 1, NumberFormat::Point);
+    anticipate(g, static_cast<float>(7 * 0.1), 0.0f);
     place(g, console, static_cast<float>(7 * 0.1), 0.0f, 1);
     EXPECT_EQ(g.numero(0, 7, 0), 1);
     EXPECT_EQ(total(g, 0), 1);
@@ -133,6 +163,8 @@
     EXPECT_EQ(g.EnergiaGrezza[k], 400);
     EXPECT_EQ(g.numero(0, 0, 1), 1);
     EXPECT_EQ(g.energia(0, 0, 1), 50);
+    // Anticipating keeps the values of a cell in use, for its filled kinds and its empty ones.
+    for (int kind = 0; kind < 4; ++kind) anticipate(g, 1, 1, kind);
 }
 
 TEST(GrigliaAree, DivisionRoundsCountsHalfToEven)
@@ -167,6 +199,40 @@
     }
 }
 
+// Collisions may be anticipated well before they are placed: the grid must come out as it does
+// when none is.
+TEST(GrigliaAree, AnticipatedCollisionsGiveTheSameGrid)
+{
+    struct Collision {
+        float x, y;
+        double energy;
+        int kind;
+    };
+    // The first two share a cell and a kind, the third only the cell; the last is outside.
+    const Collision collisions[] = {
+        {1, 1, 100, 0}, {2, 2, 300, 0}, {2, 2, 50, 3}, {599.5f, 399.5f, 700, 1}, {-1, 5, 900, 2},
+    };
+    Griglia plain, anticipated;
+    std::vector<std::string> console;
+    ricostruisciGriglia(plain, 5, 600, 400, NumberFormat::Point);
+    ricostruisciGriglia(anticipated, 5, 600, 400, NumberFormat::Point);
+
+    for (const Collision& c : collisions) anticipate(anticipated, c.x, c.y, c.kind);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(total(anticipated, kind), 0) << kind;
+
+    for (const Collision& c : collisions) {
+        place(plain, console, c.x, c.y, c.energy, c.kind);
+        place(anticipated, console, c.x, c.y, c.energy, c.kind);
+    }
+    expectSame(anticipated, plain);
+    // Absolute values too, so that two equally wrong grids do not pass.
+    const int expected[] = {2, 1, 0, 1};
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(total(anticipated, kind), expected[kind]) << kind;
+    EXPECT_EQ(anticipated.energia(0, 0, 0), 400);
+    EXPECT_EQ(anticipated.numero(79, 119, 1), 1);
+    EXPECT_TRUE(console.empty());
+}
+
 TEST(GrigliaAree, ErrorsAreLoggedAndTheRunGoesOn)
 {
     Griglia g;
